The test WebSocket client accepts an `answerPings` option, but setting it to false has no effect: a client that is reading still answers the server's pings. A test therefore cannot play a peer that keeps its connection open and takes messages, yet never responds to a ping, which is the case a server's keepalive check exists to catch. With `answerPings` set to false, the client should send no pong, while messages, sends and the closing handshake keep working as they do now. Clients that leave the option at its default of true must behave as before.

`WsClient::Options` declares `answerPings` with a default of true, next to `reading` and `receiveBuffer`. The constructor applies `receiveBuffer` to the socket right after opening it, but `answerPings` reaches neither the socket nor the WebSocket stream. The stream is a plain `websocket::stream<tcp::socket>`, and Beast replies to a ping by itself whenever a read is in progress. A test that asks for a silent client therefore gets a cooperative one, with no error to say so.

The existing `reading = false` is not a substitute. A client that does not read sends no pongs, but it also takes no messages, so it represents a stalled browser. The missing case is a peer that drains its input and only ignores pings. A keepalive check should notice that peer even though the server's writes to it go on succeeding.

Beast offers no stream option that turns the automatic pong off. The control callback reports a ping but cannot veto the reply. I could read raw frames from the socket after the handshake instead, but then I would have to parse frames myself, and Beast may already hold bytes that arrived together with the handshake response. Those would be lost to a raw reader. Keeping Beast in charge of the protocol and discarding the pong just below it is smaller and safer.

So the stream gets its own socket type, `ClientSocket`, which derives from `tcp::socket` and overrides the one operation that matters, `async_write_some`. The calls the constructor makes on `next_layer()`, such as `open` and `set_option`, are inherited. When `answerPings` is true, or the outgoing bytes are not a pong, the write goes straight to the base class. Otherwise the handler is posted with a success code and the full byte count. Beast then believes the pong was written, finishes that operation and goes on reading. Posting matters here, because an asynchronous operation must not call its handler from inside the initiating function.

Recognising a pong takes two bytes and a length. A final pong frame starts with 0x8A, and a client frame has a 2-byte header plus a 4-byte mask key when the payload is short, which control frames always have. For a ping carrying the 4 bytes `ping`, Beast's reply begins 0x8A 0x84 and is 10 bytes long. With `answerPings` false, the present code sends those 10 bytes; the new code computes 6 + 4 = 10, matches, and sends nothing. A text message `hi` starts with 0x81 and is 8 bytes long, so it goes out in either case. An empty ping gives a 6-byte pong with 0x80 as its second byte, and that matches too.

The length test is there for partial writes. If the system accepts only part of a large message, the remainder is handed over as a new write that may begin with any masked byte, 0x8A included. Requiring the total size to agree with the second byte makes a mistaken match very unlikely. With the default option the test is not evaluated at all, so ordinary clients carry no such risk. A close frame starts with 0x88, so the closing handshake still gets its reply.

The derived type needs one more piece. Beast finds `async_teardown` by overload resolution, and for an unknown socket class its generic template wins over the `basic_stream_socket` overload and fails a static assertion. A friend overload for `ClientSocket` passes the base socket on, so teardown works as it does for a plain TCP socket. The flag is set before the connection is made, so it already holds for the first ping after the handshake.

A test should pin down that a reading client with `answerPings` false still receives messages, and that a server which expects pongs eventually closes it. A default client on the same server should stay connected. Any caller that already passes false will now really go silent, which is what the option promises.

@@ -5,6 +5,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -18,10 +19,46 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 
+// The socket under the WebSocket stream. Beast answers pings by itself while
+// it reads and has no switch for that, so a client made with
+// answerPings=false loses its pongs here: they count as written, but are
+// never sent.
+struct ClientSocket : tcp::socket {
+  bool answerPings = true;
+
+  explicit ClientSocket(asio::io_context& ioc) : tcp::socket(ioc) {}
+
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    if (answerPings || !isPong(buffers)) {
+      tcp::socket::async_write_some(buffers, std::forward<Handler>(handler));
+      return;
+    }
+    const std::size_t size = asio::buffer_size(buffers);
+    asio::post(get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), beast::error_code{}, size));
+  }
+
+  // A whole pong frame from a client: 0x8A, the payload's length (with the
+  // mask bit), four bytes of mask key, the payload. The size is checked too,
+  // since the rest of a partly written message can start with any byte.
+  template <class Buffers>
+  static bool isPong(const Buffers& buffers) {
+    unsigned char head[2] = {};
+    asio::buffer_copy(asio::buffer(head), buffers);
+    return head[0] == 0x8A && asio::buffer_size(buffers) == 6u + (head[1] & 0x7F);
+  }
+
+  // Beast looks this up by the socket's type; a TCP socket's teardown will do.
+  template <class Handler>
+  friend void async_teardown(beast::role_type role, ClientSocket& socket, Handler&& handler) {
+    websocket::async_teardown(role, static_cast<tcp::socket&>(socket), std::forward<Handler>(handler));
+  }
+};
+
 struct WsClient::Impl {
   asio::io_context ioc;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-  websocket::stream<tcp::socket> ws{ioc};
+  websocket::stream<ClientSocket> ws{ioc};
   beast::flat_buffer buffer;
   std::thread thread;
   bool reading = false;
@@ -55,6 +92,7 @@
   auto& im = *impl_;
   beast::error_code ec;
   auto& sock = im.ws.next_layer();
+  sock.answerPings = options.answerPings;
   sock.open(tcp::v4(), ec);
   if (options.receiveBuffer > 0) sock.set_option(asio::socket_base::receive_buffer_size(options.receiveBuffer), ec);
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
